On Windows, a stop request does not end a run that is blocked writing to its own output. If standard output is a pipe whose reader has stopped reading but keeps the pipe open, Ctrl-C is noted, yet the blocked write goes on waiting, so the run hangs for as long as the reader likes. `system.h` promises that once a stop is requested, a line the stream cannot take at once is dropped. Make the Windows side keep that promise on both standard streams, without disturbing a page being written. A reader that is slow but still reading should keep getting its lines.

The contract comes from `system.h`: after a stop is requested, `write_line` drops a line that the stream cannot take at once. The Windows stream has nothing that does this. `flush` calls `WriteFile` with everything in `pending_`, and `line` calls `WriteConsoleW`. Both are synchronous, and neither looks at whether a stop has been requested.

The handler side does not help either. On Ctrl-C, `request_stop` only stores the cause in `stop_cause`, and the main thread has to come back from its write before it can look at that value. If the write waits on a pipe that nobody drains, it never comes back. The stop is recorded, but the run cannot act on it.

A check of `current_cause()` before each write is not enough, because the usual case is a write that is already blocked when the stop arrives. Switching the pipe to a non-blocking mode has a different drawback: the mode belongs to the pipe end, which other programs started by the same shell may share. Cancelling the blocked call from another thread touches only this process. `main_thread` is already opened for exactly that purpose, as its comment says.

The danger of `CancelSynchronousIo` is that it cancels whatever synchronous call the thread is in. If the line's write finishes just before the cancel, the main thread may already be writing a page, and that page would fail for no good reason. So I need a section the main thread cannot leave while a cancel is being issued. An SRW lock guards `line_write_going`: the main thread sets and clears the flag under the lock, and the cancelling thread holds the same lock while it checks the flag and cancels. The lock is not held during the write itself, so a blocked write does not lock the cancelling thread out.

The cancel should not come from the console control handler. A stop can also begin on the main thread, when `note_error` sees that the reader has gone, and no handler is running then. Lines written after the stop, such as the last flush and an error report, can block too, so somebody has to keep watching until the process ends. A handler that stayed around that long could probably delay a later close event. A separate thread started in `guard_process` covers all of these cases. It sleeps on `stop_event`, so it costs nothing until a stop is requested.

"At once" needs a number. Cancelling on first sight would drop lines that a healthy stream takes a moment to accept. The thread therefore looks every `line_patience_ms`, which is 100, and cancels only when it finds the same write still going at two looks in a row. The counter `line_writes` tells one write from the next. A write that starts just after a look is cancelled at the second look that follows, so after roughly 200 ms.

Repeated looks also settle a small race. The flag goes up slightly before `WriteFile` starts, so a cancel can arrive when there is nothing to cancel yet. That call simply fails, and the next look tries again because the flag and the counter are unchanged. A single cancel from the handler would lose this race and leave the run hanging.

The size of the writes matters as well. At present `flush` offers all of `pending_` in one call, and redirected output is buffered up to 64 KiB. A reader that works steadily but slowly could need longer than the patience for such a block, and it would look the same as a reader that has stopped. With pieces of at most 4096 bytes, each accepted piece counts as progress, and only a piece that gets nowhere is cancelled. The bytes and their order stay the same; there are just more `WriteFile` calls for a large buffer.

Take 10,000 pending bytes, a pipe with room for 4096, and a reader that has stopped. Today one `WriteFile` of 10,000 bytes blocks, and Ctrl-C changes nothing about that. With the new code the first piece of 4096 bytes goes in and the second one waits. After Ctrl-C the thread notes that second write, finds it still going 100 ms later and cancels it. `flush` leaves its loop and clears `pending_`, and the main thread can go on to its stop check.

Now take the same 10,000 bytes with a reader that drains 4096 bytes every 50 ms. The pieces are 4096, 4096 and 1808 bytes, and each is accepted before two looks can find the same write. Everything arrives, even though Ctrl-C came in the middle. With one undivided write, a reader only a few times slower than this would have lost the tail.

A cancelled write fails with `ERROR_OPERATION_ABORTED`, and part of a line may already have reached the reader. Anything written afterwards would be joined to that fragment, and each further line would cost the patience again. So `note_error` sets `given_up_`, and `line` returns early from then on. I keep this separate from setting `handle_` to `nullptr`, because `handle()` still has to tell which file the stream goes to. The other stream has its own flag and is tried on its own merits.

The abort is still stored in `error_` like any other first error. `flush_output` is documented to return why output could not be written, and the run checks its result at the end, so hiding the loss could let an interrupted run look complete. `note_error` now takes the error as a parameter, because `GetLastError` has to be read directly after the failed call, before the lock is taken again. The case where `WriteFile` succeeds with zero bytes written still counts as a failure, so the loop cannot spin.

Some limits remain. If the event, the thread handle or the new thread cannot be created, the run behaves as it does now, which seems better than refusing to start. A console write may not be cancellable on older systems; then the cancel fails and is tried again at the next look, and the wait is no worse than today. The scheme also assumes that lines are written by the thread that called `guard_process`. That is probably so, since `pending_` has no lock of its own.

A test should start the program with standard output on a small pipe that nobody reads, let it fill, send Ctrl-Break, and check that the process ends within a few seconds with the interrupt's exit status. A second test should read the pipe slowly but steadily through the stop, and expect every line that was written to arrive whole. A third should stop a run while a page is being written and check that the page is complete and not reported as failed, since that is what the lock is there to protect.

@@ -30,8 +30,12 @@
 HANDLE between_pages = nullptr;   // set once the run will start no other page
 HANDLE no_page_write = nullptr;   // set while no temporary file of the run exists
 HANDLE main_thread = nullptr;     // for cancelling a write that blocks it
-
-void request_stop(StopCause cause) { InterlockedCompareExchange(&stop_cause, cause, no_stop); }
+HANDLE stop_event = nullptr;      // set once a stop is requested
+
+void request_stop(StopCause cause) {
+    InterlockedCompareExchange(&stop_cause, cause, no_stop);
+    if (stop_event != nullptr) SetEvent(stop_event);
+}
 
 StopCause current_cause() { return static_cast<StopCause>(InterlockedCompareExchange(&stop_cause, no_stop, no_stop)); }
 
@@ -58,6 +62,56 @@
     return handle;
 }
 
+// The write to a standard stream that the main thread is in, as it tells
+// the thread that gives up on one which blocks. Both hold the lock while
+// they look at it or change it, so that a cancel meant for a line never
+// reaches a page's write that comes after it.
+SRWLOCK line_write_lock = SRWLOCK_INIT;
+bool line_write_going = false;
+ULONGLONG line_writes = 0;  // how many were begun: tells one write from the next
+
+// Once a stop is requested, a write to a stream that is still going after
+// this long is given up, at the latest after about twice this.
+constexpr DWORD line_patience_ms = 100;
+
+// Redirected lines go out in writes of at most this many bytes: a reader
+// that is slow but still reads takes one after the other in time, and only
+// one that has stopped reading leaves a write waiting.
+constexpr std::size_t line_piece_bytes = 4096;
+
+// Makes one write to a standard stream, which may be given up once a stop
+// is requested. `write` says whether it worked; where it did not, `error`
+// gets the reason.
+template <class Write>
+bool write_to_stream(Write write, DWORD& error) {
+    AcquireSRWLockExclusive(&line_write_lock);
+    line_write_going = true;
+    ++line_writes;
+    ReleaseSRWLockExclusive(&line_write_lock);
+    bool worked = write();
+    if (!worked) error = GetLastError();
+    AcquireSRWLockExclusive(&line_write_lock);
+    line_write_going = false;
+    ReleaseSRWLockExclusive(&line_write_lock);
+    return worked;
+}
+
+// Runs on a thread of its own, from the stop request to the end of the
+// process: cancels a write to a stream that it finds still going at two
+// looks in a row. A cancel that comes before the write has reached the
+// system finds nothing to cancel; the next look tries again.
+DWORD WINAPI give_up_blocked_lines(LPVOID) {
+    if (WaitForSingleObject(stop_event, INFINITE) != WAIT_OBJECT_0) return 1;
+    ULONGLONG seen = 0;  // the write that the last look found, or 0
+    for (;;) {
+        AcquireSRWLockExclusive(&line_write_lock);
+        if (line_write_going && line_writes == seen) CancelSynchronousIo(main_thread);
+        seen = line_write_going ? line_writes : 0;
+        ReleaseSRWLockExclusive(&line_write_lock);
+        Sleep(line_patience_ms);
+    }
+}
+
 // Console lines: UTF-16 on a console, so that every name shows as it is;
 // UTF-8 with CR LF line ends when the stream is redirected.
 class WindowsStream {
@@ -68,14 +122,15 @@
     }
 
     void line(std::string_view text, bool buffered, bool escape) {
-        if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
+        if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE || given_up_) return;
         if (console_) {
             flush();
             std::wstring wide = to_wide(escape ? escaped_for_terminal(text) : std::string(text)) + L"\r\n";
-            DWORD written = 0;
-            if (!WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-                note_error();
-            }
+            DWORD written = 0, error = 0;
+            auto write = [&] {
+                return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+            };
+            if (!write_to_stream(write, error)) note_error(error);
             return;
         }
         pending_.append(text.data(), text.size());
@@ -86,10 +141,14 @@
     void flush() {
         std::size_t done = 0;
         while (done < pending_.size()) {
-            DWORD written = 0;
-            if (!WriteFile(handle_, pending_.data() + done, static_cast<DWORD>(pending_.size() - done), &written,
-                           nullptr) || written == 0) {
-                note_error();
+            std::size_t left = pending_.size() - done;
+            DWORD piece = static_cast<DWORD>(left < line_piece_bytes ? left : line_piece_bytes);
+            DWORD written = 0, error = 0;
+            auto write = [&] {
+                return WriteFile(handle_, pending_.data() + done, piece, &written, nullptr) && written != 0;
+            };
+            if (!write_to_stream(write, error)) {
+                note_error(error);
                 break;
             }
             done += written;
@@ -101,8 +160,7 @@
     HANDLE handle() const { return handle_; }
 
 private:
-    void note_error() {
-        DWORD error = GetLastError();
+    void note_error(DWORD error) {
         if (error == ERROR_INVALID_HANDLE) {
             // The stream was closed after all: its lines are dropped, as
             // where the caller closed it.
@@ -110,6 +168,10 @@
             return;
         }
         if (error_ == 0) error_ = error;
+        // The write was cancelled, since the run is ending. It may have left
+        // a part of a line behind, which no other line must be joined to,
+        // and the next one would only block again.
+        if (error == ERROR_OPERATION_ABORTED) given_up_ = true;
         if (reader_gone(error)) request_stop(output_closed);
     }
 
@@ -117,6 +179,7 @@
     bool console_ = false;
     std::string pending_;
     DWORD error_ = 0;  // the first error, kept for the end of the run
+    bool given_up_ = false;  // a write was cancelled: later lines are dropped
 };
 
 WindowsStream& stream(Stream which) {
@@ -138,8 +201,10 @@
 }
 
 // Runs on a thread of its own. Ctrl-C and Ctrl-Break stop the run after the
-// page in hand. A closing console, a logoff or a shutdown ends the process
-// as soon as this returns, so it returns only at a safe point.
+// page in hand; a line that blocks the run meanwhile is dropped by
+// give_up_blocked_lines, which every stop request wakes. A closing console,
+// a logoff or a shutdown ends the process as soon as this returns, so it
+// returns only at a safe point.
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -259,7 +324,14 @@
     stream(Stream::err);
     between_pages = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     no_page_write = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     main_thread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    // Where this thread cannot be had, the run goes on without it: a stop
+    // then waits for a line that blocks.
+    if (stop_event != nullptr && main_thread != nullptr) {
+        HANDLE thread = CreateThread(nullptr, 0, give_up_blocked_lines, nullptr, 0, nullptr);
+        if (thread != nullptr) CloseHandle(thread);
+    }
     SetConsoleCtrlHandler(on_console_event, TRUE);
     return true;
 }
